Several skill tests that expect a refusal can pass without the refused action ever being tried. The dead caster and missing reagent tests look the same whether the cast was turned down at its end or never began, and a misspelt skill name goes unnoticed or indexes outside the player's list.

Casting in these tests should fail loudly when the cast does not begin or the name is unknown. The cooldown, death, reagent and dead-player upgrade refusals should each show that the stated cause alone was responsible. Existing checks stay.

The weakness is in how the fixture starts things. `Cast` looks the name up, passes the result straight to `StartCast` and reports nothing. If the cast does not begin, the test carries on as if it had. That is harmless where a test expects mana to drop or a buff to appear, because those checks then fail. It is not harmless where a test expects nothing to happen.

The dead caster test is the clearest case. After one frame it expects `current` to be -1, mana to be 50, no buffs, two herbs in the first slot and a cooldown end that lies in the past. All of that is also true of a player who never cast anything. The comment says that the caster dies after the cast has started, but no line confirms the start.

Suppose the cost of StoneSkin rose to 50 in its definition. A caster needs more mana than the cost, so 50 mana would no longer be enough and the cast should not begin. Under the present lines the test still passes with the same values: -1, 50, no buffs, 2 herbs. With the start checked inside `Cast`, `current` is -1 where index 1 is expected, and the failure says that StoneSkin didn't start.

The refused rows of the reagent test have the same hole. For "one herb for two" the bag holds 1 and 1, and the test expects no buff, amounts of 1 and 1, 50 mana and a ready skill. Those are exactly the values set before the cast. The row is meant to show that the reagents are added up before any is taken, but a cast that never reached the reagent check would satisfy it as well.

Names are the second way to miss the target. `GetSkillIndexByName` answers -1 for an unknown name, and `SkillNamed` converts that to `size_t` and indexes the vector with it. With "StoneSkn" the index becomes the largest `size_t` value, so the access is undefined behaviour. `Cast` with the same typo hands -1 to `StartCast`, which probably just ignores it. The present comment only warns the reader about the unchecked index.

I put the lookup in one place, `IndexOf`, and let it throw `std::invalid_argument` naming the skill that isn't there. A gtest `ASSERT` would not do here, because it needs a function returning void, and `SkillNamed` has to return a reference. An exception ends the test body before a bad reference exists, and GoogleTest by default reports it as a failure with its message. Using `at` on the vector would also throw, but its message would not contain the name.

For the start itself I check `current` on both sides of `StartCast`. Before the call it must be -1, since otherwise a cast still running from an earlier step could make the second check succeed for the wrong reason. After the call it must equal the index. I prefer this to `IsCasting`, which asks for cast time remaining above 0 and so would be false for a skill with no cast time, even though its cast has begun.

Both checks are `EXPECT`, because an `ASSERT` inside the helper would only leave the helper and not the test. One recorded failure is enough to stop a hollow pass. The failure is reported at a line in the helper, though, so in the reagent loop I add a `SCOPED_TRACE` with the name of the row. Otherwise a cast that fails to start there would not say which of the four bags was in use.

Knowing that the cast began is not quite the same as knowing why it had no effect. So the dead caster test gets a counterpart: the same player, with the bag and mana the refused cast left behind, is given 100 health and casts again. The second cast has to leave one buff named StoneSkin, 40 mana, both reagent slots at 0 and a cooldown end in the future. The first part also checks the ash now, which must still be 1 after the cast by the dead player.

The refused reagent rows get the same treatment. After the existing checks, the bag is filled with two herbs and one ash and the cast is repeated with no change to mana or cooldown. For "one herb for two" the present lines stop at no buff and 50 mana. The new lines go on to one buff, 40 mana, amounts of 0 and 0 and a skill that isn't ready. This also backs the comment that a refused cast can be tried again at once, which so far rests on `IsReady` alone.

Each round of that loop already clears the buffs, restores 50 mana and resets the cooldown, so the extra cast does not leak into the next row. The successful rows leave the round early, because their cast has already spent the reagents and started the cooldown. I also check that `current` is back at -1 after every row. A refused cast that stayed active would otherwise be hidden.

The cooldown refusal in the `CanCast` test is smaller. The comment claims that the cooldown alone causes it, relying on the last row of the loop before it. Setting the cooldown end back to the current time and expecting `CanCast` to be true shows that directly. No time is left at that point, so the skill counts as ready. Health and mana are not touched between the two checks.

The dead player's upgrade rests on a similar remark, that StoneSkin met its conditions a moment ago. Another Meditate upgrade lies between, and it spends experience. I therefore ask `CanUpgrade` immediately before health goes to 0, and compare the experience before and after the refused call. The later total of 96 is taken after `OnLevelUp`, which is documented as granting a point, so it does not isolate the refusal. I leave that check as it is and compare against a saved value instead of assuming a number. The upgrade goes through `IndexOf`, so the call and the level check mean the same skill.

No production code has to change, and no existing expectation is dropped or relaxed. Besides the new lines, I only reword comments that would otherwise be out of date, such as the one about the unchecked index. The file now uses `std::invalid_argument` and `int64_t` by name, so it includes `<stdexcept>` and `<cstdint>` itself. What the tests should pin down from here on is that every cast made through the helper really began, and that each of these refusals disappears or is absent once its cause is taken away.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,27 @@
         texts->Take();
     }
 
-    // The name must be one of the test skills, since the index is used unchecked. The reference
-    // points into the player's list and lasts only as long as that list isn't resized.
+    /// Throws for a name that isn't one of the test skills. The lookup answers -1 for those, which
+    /// is no index into the player's list.
+    int IndexOf(const char* name) const {
+        const int index = skills->GetSkillIndexByName(name);
+        if (index < 0) throw std::invalid_argument(std::string("no test skill named ") + name);
+        return index;
+    }
+    // The reference points into the player's list and lasts only as long as that list isn't
+    // resized.
     Skill& SkillNamed(const char* name) {
-        return skills->skills[static_cast<size_t>(skills->GetSkillIndexByName(name))];
-    }
-    void Cast(const char* name) { skills->StartCast(skills->GetSkillIndexByName(name)); }
+        return skills->skills[static_cast<size_t>(IndexOf(name))];
+    }
+    /// Starts the cast and fails the test when it doesn't begin. Without that, a test that expects
+    /// a cast to have no effect would also pass when nothing was cast at all.
+    void Cast(const char* name) {
+        const int index = IndexOf(name);
+        // A cast left over from before could pass for the new one.
+        EXPECT_EQ(skills->current, -1) << "another cast is still running before " << name;
+        skills->StartCast(index);
+        EXPECT_EQ(skills->current, index) << name << " didn't start";
+    }
     /// Until `seconds` after the fixture's start.
     void StepUntil(float seconds) {
         // Counts from the fixture's start, not from now, so a second call with a smaller value
@@ -121,6 +138,10 @@
     // The last case left health and mana sufficient, so the cooldown alone causes this refusal.
     SkillNamed("Meditate").cooldownEnd = Time::time + 1;
     EXPECT_FALSE(SkillNamed("Meditate").CanCast(skills));
+    // With the end moved back to now there is no time left to wait, and health and mana are as
+    // they were.
+    SkillNamed("Meditate").cooldownEnd = Time::time;
+    EXPECT_TRUE(SkillNamed("Meditate").CanCast(skills));
 }
 
 TEST_F(SkillsTest, FinishedCastPaysManaAndCoolsDownOneSecondLonger) {
@@ -181,16 +202,30 @@
     bag->slots[0] = Slot("Herb", 2);
     bag->slots[1] = Slot("Ash", 1);
     Cast("StoneSkin");
-    // Dies after the cast has started, so the check at the start has already passed and the one at
-    // the end must catch it.
+    // Dies after the cast has started, which Cast has made sure of, so the check at the start has
+    // already passed and the one at the end must catch it.
     health->_current = 0;
     Runtime::Get().Step(kFrame);
     EXPECT_EQ(skills->current, -1);
     EXPECT_EQ(mana->_current, 50);
     EXPECT_TRUE(skills->buffs.empty());
     EXPECT_EQ(bag->slots[0].amount, 2);
+    EXPECT_EQ(bag->slots[1].amount, 1);
     // Still in the past, so no cooldown was started.
     EXPECT_LT(SkillNamed("StoneSkin").cooldownEnd, Time::time);
+
+    // Alive again, the same player casts with the same bag and mana, and now the skill acts and is
+    // paid for. So only the death stopped the first cast.
+    health->_current = 100;
+    Cast("StoneSkin");
+    Runtime::Get().Step(kFrame);
+    EXPECT_EQ(skills->current, -1);
+    ASSERT_EQ(skills->buffs.size(), 1u);
+    EXPECT_EQ(skills->buffs[0].name, "StoneSkin");
+    EXPECT_EQ(mana->current(), 40);
+    EXPECT_EQ(bag->slots[0].amount, 0);
+    EXPECT_EQ(bag->slots[1].amount, 0);
+    EXPECT_GT(SkillNamed("StoneSkin").cooldownEnd, Time::time);
 }
 
 TEST_F(SkillsTest, ReagentsAreCountedWithRepeatsBeforeAnyIsTaken) {
@@ -209,6 +244,8 @@
         {"no ash", {Slot("Herb", 2)}, false, {2}},
     };
     for (const Case& c : cases) {
+        // Names the case when Cast itself reports the failure.
+        SCOPED_TRACE(c.name);
         SetBag(c.bag);
         skills->buffs.clear();
         mana->_current = 50;
@@ -223,6 +260,19 @@
         // A refused cast costs nothing and can be tried again at once.
         EXPECT_EQ(mana->current(), c.buffed ? 40 : 50) << c.name;
         EXPECT_EQ(SkillNamed("StoneSkin").IsReady(), !c.buffed) << c.name;
+        EXPECT_EQ(skills->current, -1) << c.name;
+        if (c.buffed) continue;
+
+        // Only the reagents were missing: with the bag filled up and mana and cooldown left as the
+        // refusal left them, the same cast goes through.
+        SetBag({Slot("Herb", 2), Slot("Ash", 1)});
+        Cast("StoneSkin");
+        Runtime::Get().Step(kFrame);
+        EXPECT_EQ(skills->buffs.size(), 1u) << c.name;
+        EXPECT_EQ(bag->slots[0].amount, 0) << c.name;
+        EXPECT_EQ(bag->slots[1].amount, 0) << c.name;
+        EXPECT_EQ(mana->current(), 40) << c.name;
+        EXPECT_FALSE(SkillNamed("StoneSkin").IsReady()) << c.name;
     }
 }
 
@@ -310,11 +360,14 @@
     skills->Upgrade(0);
     EXPECT_EQ(SkillNamed("Meditate").level, 3);
     EXPECT_FALSE(skills->CanUpgrade(SkillNamed("Meditate")));  // at its maximum
-    // A dead player can't upgrade: StoneSkin met its conditions a moment ago and now stays at
-    // level 1.
+    // A dead player can't upgrade. StoneSkin meets its conditions right up to the death, so the
+    // death alone keeps it at level 1, and the refusal costs no experience.
+    EXPECT_TRUE(skills->CanUpgrade(SkillNamed("StoneSkin")));
+    const int64_t unspent = skills->skillExperience;
     health->_current = 0;
-    skills->Upgrade(1);
+    skills->Upgrade(IndexOf("StoneSkin"));
     EXPECT_EQ(SkillNamed("StoneSkin").level, 1);
+    EXPECT_EQ(skills->skillExperience, unspent);
 
     skills->OnLevelUp();
     // Two upgrades at 2 each leave 96, so neither the refused upgrade nor the level-up changed the
